Scanning a large local site folder does work that the result never needs. The type of every entry is queried, even when its name already keeps it out of the requested lists. Each file's full path is also stored a second time to detect repeats, and the sort compares whole paths although all of them begin with the same folder. The two FTP lists repeat the same bookkeeping in their own code. Please restructure this so that a scan costs less and the listing rules are easier to follow. List contents, order, progress reports and cancellation must stay as they are.

The local scan lives in readLocal, which takes two nullable list pointers and serves ListHtmlFiles, localSubfolders and scanLocal. For each entry it calls it.fileInfo().isDir() first and looks at the name only afterwards. When ListHtmlFiles passes null for the subfolders, the type of every image, script and text file is still determined, and then matchesExtension rejects the name anyway.

How expensive that type query is depends on the platform and the file system. Ordinary entries probably often get their type along with the directory data, while a symbolic link has to be followed to its target. I do not want to promise a figure, but a query whose answer cannot matter is worth avoiding, above all on a network folder.

The second cost is in the file list. readLocal builds dir + name for each match, puts that path into a QSet called seen, appends it to files and finally sorts the full paths. lessName compares without regard to case from the first character, so every comparison walks through the common folder before it reaches the part that differs. The deeper the folder lies, the more of the sort goes into text that is equal by construction.

The FTP side does the same bookkeeping again. ftpSubfolders and ftpHtmlFiles each keep their own seen set, append, and call sortNames at the end. That makes three versions of "gather, drop repeats, sort", two of which also prepend a folder. I want that rule written once.

The key to a simpler rule is lessName itself. It falls back to a < b when two names are equal apart from case, so neither of two strings sorts before the other only when they are identical. After sorting, repeats are therefore neighbours, and std::unique removes them without any set. Which of several identical strings survives makes no difference. I put this into a small class, NameGatherer, with add, takeNames and takePaths.

takePaths sorts the bare names and prepends the folder afterwards. This gives the same order as sorting the paths, because all of them share one prefix: the case-insensitive comparison passes over it as equal, and so does the code point tie-break. The prefix ends in a slash in both uses, so the name starts cleanly after it and no character is split between the two parts.

Take ListHtmlFiles on "/srv/www" with the extension ".html" and the entries "b.html", "A.html", "notes.txt" and a folder "img". Today isDir is called four times, two full paths go into seen, and comparing them first passes the nine characters of "/srv/www/". With the new code isDir is called only for "b.html" and "A.html", and the comparison starts at "b" and "A". Both versions return "/srv/www/A.html" followed by "/srv/www/b.html".

For the server side, take ftpHtmlFiles with the folder "/htdocs", the extension ".htm" and file entries named "b.htm", "a.htm" and "b.htm". Today the second "b.htm" is refused by seen. In the new version all three names are gathered, the sort yields "a.htm", "b.htm", "b.htm", and std::unique drops the last one. The result is "/htdocs/a.htm" and "/htdocs/b.htm" either way.

The name test may only rule entries out; it must not decide the type. A directory called "old.html" passes matchesExtension, so its type still has to be queried, and it must not land in the file list. If subfolders are wanted it belongs there. I therefore compute two flags from the name, return early when both are false, and otherwise let isDir choose between them. An entry named ".htaccess.html" still counts as a file, and a folder beginning with a dot is still left out.

I could keep readLocal and only reorder its conditions. Its pointer parameters would remain, though, and scanLocal already expresses the same choice with wantSubfolders and wantFiles. So scanLocal becomes the place where the local rules stand, and ListHtmlFiles and localSubfolders each take one list from its result. The directory loop moves to walkLocal, which knows about counting, progress and cancellation but nothing about lists.

Precomputing case-folded sort keys would be another way to speed up the sort. I avoid it because QString::toCaseFolded and the folding inside QString::compare need not agree for every character, which could move some names. Leaving lessName as the only ordering keeps the order the same, and WebFolderModel also uses lessName and sortNames for its own nodes.

Progress and cancellation need care, because the early return for unwanted names must not affect them. walkLocal increments count before it calls the visitor, so each entry is counted whether or not it enters a list. The flag is still read only at multiples of kProgressStep, the entry at which a cancel is noticed is still not gathered, and the final progress call still comes before the sorting. A cancelled scan still returns its partial lists, sorted.

One small difference is that local subfolder names now also pass through std::unique, which they do not today. A directory does not hold two entries of exactly the same name, so this removes nothing in practice. The folder prefix comes from localFolder with an empty relative path, which gives "/" for an empty folder and otherwise the folder with its trailing slash, just as readLocal does. The public signatures stay, so the benchmark, the dialogs and the key file service compile as they are.

Tests should pin down equality with today's results rather than speed. Useful local cases are a directory with an HTML-like name, a dot folder beside a dot file with a matching extension, and names differing only in case, such as "A.html" and "a.html", in that order where the file system permits both. For the server lists, a repeated name separated by other entries shows that removal works after sorting. A folder of more than 500 entries, few of them matching, should still report 500 and then the total.

@@ -1,11 +1,12 @@
 /*
  * Lists a site folder's HTML files and subfolders and forms the folder window's paths, either from
- * one pass over a local directory or from one listing of an FTP folder. readLocal walks a local
- * directory once and fills whichever of its two lists it is given; scanLocal, ListHtmlFiles and
- * localSubfolders choose a list by passing null for the other. scanFtp connects when needed, lists
- * the folder once and filters that listing through ftpSubfolders and ftpHtmlFiles. File paths on
- * the server are joined to the folder made absolute by ftpAbsoluteFolder. Every result list is
- * sorted with lessName.
+ * one pass over a local directory or from one listing of an FTP folder. scanLocal holds the rules
+ * for local entries and walks the directory once through walkLocal, which does the counting, the
+ * progress reports and the cancellation; ListHtmlFiles and localSubfolders each take one list of
+ * its result. scanFtp connects when needed, lists the folder once and filters that listing through
+ * ftpSubfolders and ftpHtmlFiles. File paths on the server are joined to the folder made absolute
+ * by ftpAbsoluteFolder. Every result list is built by a NameGatherer: bare names are collected,
+ * sorted with lessName and freed of repeats, and only then is a folder put before them.
  */
 #include "projects/WebFolder.h"
 
@@ -15,9 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace WebFolder {
 
@@ -48,57 +49,70 @@
     return text;
 }
 
-// One pass over a local folder for both of its lists.
-void readLocal(const QString &folder, QStringList *subfolders, QStringList *files,
-    const QStringList &extensions, const ProgressFn &progress, const std::atomic_bool *cancel)
-{
-    // An empty folder is the file-system root; the trailing slash lets dir + name below form a
-    // full path.
-    const QString dir = folder.isEmpty() ? QStringLiteral("/") : withTrailingSlash(folder);
-    // Hidden and system entries count as well: the name alone decides.
+// Collects the bare names of one result list. Names are taken in as they come, repeats included:
+// lessName ranks two names as equal only when they are identical, so the sort puts repeats next to
+// each other and they can be dropped there without a set of the names seen.
+class NameGatherer
+{
+public:
+    void add(const QString &name) { m_names.append(name); }
+
+    // The names gathered so far, sorted, each once. The gatherer is empty afterwards.
+    QStringList takeNames()
+    {
+        sortNames(m_names);
+        m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+        return std::exchange(m_names, QStringList());
+    }
+
+    // The same with folder, which must end in '/', before each name. All paths share that prefix,
+    // so the order of the names is the order of the paths, and the sort need not compare the
+    // folder again and again.
+    QStringList takePaths(const QString &folder)
+    {
+        QStringList paths = takeNames();
+        for (QString &path : paths)
+            path = folder + path;
+        return paths;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// One pass over the local directory dir. visit is called with the iterator standing on each entry;
+// what becomes of the entry is the visitor's business, every entry is counted here.
+template <typename Visit>
+void walkLocal(
+    const QString &dir, const ProgressFn &progress, const std::atomic_bool *cancel, Visit visit)
+{
+    // Hidden and system entries are visited as well: leaving them out is up to the visitor.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Guards the file list so each path is appended once.
-    QSet<QString> seen;
     qint64 count = 0;
     while (it.hasNext()) {
         it.next();
         // Cancellation is checked only at each 500th entry, together with the progress report. A
-        // cancel therefore takes effect at the next multiple of 500, and what was gathered so far
-        // is still reported, sorted and returned.
+        // cancel therefore takes effect at the next multiple of 500, and that entry is no longer
+        // visited.
         if (++count % kProgressStep == 0) {
             if (cancelled(cancel))
                 break;
             if (progress)
                 progress(count);
         }
-        const QString name = it.fileName();
-        if (it.fileInfo().isDir()) {
-            // Folders whose names begin with '.' never enter the subfolder list, but a file
-            // beginning with '.' is listed when its extension matches.
-            if (subfolders && !name.startsWith(QLatin1Char('.')))
-                subfolders->append(name);
-        } else if (files && matchesExtension(name, extensions)) {
-            const QString path = dir + name;
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                files->append(path);
-            }
-        }
+        visit(it);
     }
     // The final report gives the total count, also when it is below 500 or the scan was cancelled.
     if (progress)
         progress(count);
-    if (subfolders)
-        sortNames(*subfolders);
-    if (files)
-        sortNames(*files);
 }
 
 } // namespace
 
 // Orders without regard to case first; names equal in that sense are ordered by code point, so "A"
 // comes before "a". Equal results happen only for identical strings, which gives std::sort a
-// strict order.
+// strict order and lets NameGatherer find repeated names as neighbours. A change that ranks
+// different strings as equal would break that.
 bool lessName(const QString &a, const QString &b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -137,10 +151,8 @@
 QStringList ListHtmlFiles(const QString &folder, const QStringList &extensions, const ProgressFn &progress,
     const std::atomic_bool *cancel)
 {
-    QStringList files;
-    // Only the file list is wanted, so the subfolder pointer is null.
-    readLocal(folder, nullptr, &files, extensions, progress, cancel);
-    return files;
+    // Without the subfolder list, scanLocal queries the type of matching names only.
+    return scanLocal(folder, false, true, extensions, progress, cancel).files;
 }
 
 void ListHtmlFiles(const QString &folder, const QStringList &extensions, QStringList &list)
@@ -151,16 +163,16 @@
 
 QStringList localSubfolders(const QString &folder, const ProgressFn &progress, const std::atomic_bool *cancel)
 {
-    QStringList names;
     // The extension list is empty because no file list is asked for.
-    readLocal(folder, &names, nullptr, {}, progress, cancel);
-    return names;
+    return scanLocal(folder, true, false, {}, progress, cancel).subfolders;
 }
 
 // An empty list gives an empty string, which makes the web folder itself.
 QString relativePath(const QStringList &names, QChar sep) { return names.join(sep); }
 
 // Example: "/srv/www" and "a/b" give "/srv/www/a/b"; no slash is added after the relative part.
+// With an empty relative part the result is the folder itself with its slash, "/srv/www/", which
+// scanLocal puts before the file names.
 QString localFolder(const QString &webFolder, const QString &relative)
 {
     QString folder = webFolder.isEmpty() ? QStringLiteral("/") : withTrailingSlash(webFolder);
@@ -190,39 +202,29 @@
 
 QStringList ftpSubfolders(const QList<FtpEntry> &entries)
 {
-    QStringList names;
-    QSet<QString> seen;
-    // Only directory entries count; names refused by Tools::isAcceptableRemoteName and repeated
-    // names are skipped, the first one kept.
+    NameGatherer names;
+    // Only directory entries count, and names refused by Tools::isAcceptableRemoteName are
+    // skipped. Repeated names go when the list is taken.
     for (const FtpEntry &e : entries) {
-        if (e.type != FtpEntry::Type::Directory || !Tools::isAcceptableRemoteName(e.name)
-            || seen.contains(e.name))
-            continue;
-        seen.insert(e.name);
-        names.append(e.name);
-    }
-    sortNames(names);
-    return names;
+        if (e.type == FtpEntry::Type::Directory && Tools::isAcceptableRemoteName(e.name))
+            names.add(e.name);
+    }
+    return names.takeNames();
 }
 
 QStringList ftpHtmlFiles(
     const QString &absoluteFolder, const QList<FtpEntry> &entries, const QStringList &extensions)
 {
-    // The folder gets a trailing slash so folder + name below is a path.
-    const QString folder = withTrailingSlash(absoluteFolder);
-    QStringList files;
-    QSet<QString> seen;
+    NameGatherer files;
     // Files only, with the exact-extension test of hasExtension rather than the suffix test used
     // for local folders.
     for (const FtpEntry &e : entries) {
-        if (e.type != FtpEntry::Type::File || !Tools::isAcceptableRemoteName(e.name) || seen.contains(e.name)
-            || !hasExtension(e.name, extensions))
-            continue;
-        seen.insert(e.name);
-        files.append(folder + e.name);
-    }
-    sortNames(files);
-    return files;
+        if (e.type == FtpEntry::Type::File && Tools::isAcceptableRemoteName(e.name)
+            && hasExtension(e.name, extensions))
+            files.add(e.name);
+    }
+    // The folder gets a trailing slash so folder + name is a path.
+    return files.takePaths(withTrailingSlash(absoluteFolder));
 }
 
 void splitFtpServer(const QString &server, QString *host, int *port)
@@ -284,10 +286,33 @@
 TFolderScan scanLocal(const QString &folder, bool wantSubfolders, bool wantFiles,
     const QStringList &extensions, const ProgressFn &progress, const std::atomic_bool *cancel)
 {
+    // An empty folder is the file-system root; the trailing slash lets dir + name form a full path.
+    const QString dir = localFolder(folder, QString());
+    NameGatherer subfolders;
+    NameGatherer files;
+    walkLocal(dir, progress, cancel, [&](const QDirIterator &entry) {
+        const QString name = entry.fileName();
+        // The name is judged first, for each list that was asked for. Folders whose names begin
+        // with '.' never enter the subfolder list, but a file beginning with '.' is listed when
+        // its extension matches.
+        const bool asSubfolder = wantSubfolders && !name.startsWith(QLatin1Char('.'));
+        const bool asFile = wantFiles && matchesExtension(name, extensions);
+        // Querying the type may go to the file system, so it is left out when the name already
+        // keeps the entry from both lists.
+        if (!asSubfolder && !asFile)
+            return;
+        // A folder may be called "old.html", so a matching name alone does not make a file.
+        if (entry.fileInfo().isDir()) {
+            if (asSubfolder)
+                subfolders.add(name);
+        } else if (asFile) {
+            files.add(name);
+        }
+    });
     TFolderScan scan;
-    // A list that was not asked for is passed as null, so readLocal skips its work.
-    readLocal(folder, wantSubfolders ? &scan.subfolders : nullptr, wantFiles ? &scan.files : nullptr,
-        extensions, progress, cancel);
+    // A list that was not asked for has gathered nothing and stays empty.
+    scan.subfolders = subfolders.takeNames();
+    scan.files = files.takePaths(dir);
     // The flags follow the request alone, so a cancelled scan still reports its partial lists as
     // read; they let a caller tell an empty list from one not asked for.
     scan.subfoldersRead = wantSubfolders;
